When a page cache check in the grid model tests fails, its message often omits where it happened: the row being read, how many pages were held, or which far read came before. Make the budget and eviction failures name these, so that one failed run is enough to start from.

The budget check runs once per row, but its message is only the cost and the budget, as "%1 of %2". It says neither which row was being read nor how many pages the cache held. The check after the loop, that mostPages stays below pages, has a fixed text with no numbers. The qInfo that reports on the run comes after that check, and a failed QVERIFY2 returns from the test function, so the counts are lost exactly when they matter. In the eviction loop, the comparison of row 5 with "Card 6" shows the wrong name but not the far row read just before it. The phone comparison shows two numbers that identify the row only by its last two digits.

I put the missing values into the messages of the checks themselves. Printing a qInfo on every step would also give the position, but it would bury a passing run in thousands of lines. QCOMPARE takes no extra text, so the two comparisons in the eviction loop become QVERIFY2 on the same equality, with the actual value in the message. For row 5 the expected name still stands in the checked expression, and the phone message gives both numbers. I do not add the step: the far row is step * 7919 modulo rows, and with 20000 rows it does not repeat within 3000 steps, so the row is enough to find the step.

Take step 1, where far is 7919 and the expected phone is "555-0120". If the model gave "555-0156", the present comparison would print those two numbers and nothing about row 7919. The new message reads: row 7919 shows phone "555-0156", not "555-0120". Likewise, if mostPages and pages were both 7, today's text says only that the cache held every page, while the new one says it held 7 pages of the 7 it was shown.

The conditions stay as strict as they are, so a passing run still passes and no further case is needed. The wrong text may itself contain a percent sign, so I fill in the row number first and the text read from the model last, where it cannot be taken for a placeholder. The name length comparison keeps its present form, because the comparison just before it already checks the card number for that row.

@@ -211,12 +211,17 @@
                 QStringLiteral("Card %1").arg(row + 1).size()
                     + (nameLength > 0 ? nameLength + 1 : 0));
             QVERIFY2(model.cacheCost() <= RecordGridModel::CacheBudget,
-                qPrintable(QStringLiteral("%1 of %2")
+                qPrintable(QStringLiteral("row %1: %2 cached pages cost %3 of a budget of %4")
+                               .arg(row)
+                               .arg(model.cachedPages())
                                .arg(model.cacheCost())
                                .arg(RecordGridModel::CacheBudget)));
             mostPages = qMax(mostPages, model.cachedPages());
         }
-        QVERIFY2(mostPages < pages, "the cache held every page it was shown");
+        QVERIFY2(mostPages < pages,
+            qPrintable(QStringLiteral("the cache held %1 pages of the %2 it was shown")
+                           .arg(mostPages)
+                           .arg(pages)));
         if (nameLength > 0)
             QCOMPARE(mostPages, 1);
         qInfo("%s: %d pages read, at most %lld held", QTest::currentDataTag(), pages,
@@ -242,9 +247,16 @@
             const qsizetype before = model.cachedPages();
             QCOMPARE(nameAt(model, far), QStringLiteral("Card %1").arg(far + 1));
             evictions += model.cachedPages() <= before ? 1 : 0;
-            QCOMPARE(nameAt(model, 5), QStringLiteral("Card 6"));
-            QCOMPARE(model.index(far, RecordGridModel::PhoneColumn).data().toString(),
-                QStringLiteral("555-01%1").arg((far + 1) % 100, 2, 10, QLatin1Char('0')));
+            const QString kept = nameAt(model, 5);
+            QVERIFY2(kept == QStringLiteral("Card 6"),
+                qPrintable(QStringLiteral("after row %1, row 5 shows \"%2\"").arg(far).arg(kept)));
+            const QString phone = model.index(far, RecordGridModel::PhoneColumn).data().toString();
+            const QString expected
+                = QStringLiteral("555-01%1").arg((far + 1) % 100, 2, 10, QLatin1Char('0'));
+            QVERIFY2(phone == expected,
+                qPrintable(QStringLiteral("row %1 shows phone \"%2\", not \"%3\"")
+                               .arg(far)
+                               .arg(phone, expected)));
         }
         qInfo("%d of 3000 far reads evicted a page", evictions);
         QVERIFY2(evictions > 1000, "the reads did not make the cache evict");
